The SDK callbacks in the AdMob app-open manager each spell out the same check that the component still exists, and the calls around them repeat too: the four app-open reports to Firebase differ only in status and value, and the five start-up loads share one "flag set and call filled in" test. A new callback can easily miss the check and touch a destroyed component. We want each of these rules stated once, so that the callbacks show only what they do. Loads, reports, log texts and their order must stay exactly as they are.

The code I am looking at is mostly callbacks. There are nine of them: the answer to Initialize, the MAX initialised event, the answer to LoadAppOpenAd, and the six events of a loaded ad. Every one captures a ComponentRef called self, calls self.get() when it runs, and does nothing if the result is null. Six of them write this as a pointer declaration followed by an early return, and three write it as an if with the pointer declared inside the condition.

The check is necessary, because the SDK may answer after the component has been destroyed. The trouble is that it is a rule that each callback has to remember by itself. A tenth callback that captures this directly would compile and work in ordinary play, and would fail only when the answer arrives late. With two spellings in use, a reader also has to confirm in each callback that the check is there before reading what the callback is for.

Two smaller repetitions sit in the same code. The calls to logAdmobData all pass Formats::OpenAd and Placeholder_OpenAd, for the statuses AdRequest, AdImpression, AdClick and AdPaid. Only the status varies, plus the last argument, which is nullptr in three cases and the address of the paid value in the fourth. The start-up loads are five ifs of one shape: a flag, the callable member of adCalls, and then a call to that same member. Each of those lines names the callable twice, so a copied line with one of the two names left unchanged would test one callable and invoke another.

For the lifetime rule I want one function, whileAlive, which takes the owner and a body and returns the callback. The returned lambda holds the ComponentRef, resolves it when it is invoked, and calls the body with the component pointer in front of the event's own arguments. A body then cannot run without a live component, and it receives the pointer as me, the name that most of the code already uses. Because the body takes a pointer, the statements inside the callbacks can stay as they are written today.

The obvious alternative is a private member function such as a connect helper, but that has to be declared in the class, and I do not want to change the header for a purely internal tidy-up. A macro for the two-line check would also work, but it would still have to be written in every callback, which is the very thing that gets forgotten. Free templates in an anonymous namespace avoid both problems.

Access control matters with that choice. A free function cannot call the protected facade() or touch adEvents_. The bodies, however, are lambdas written inside member functions of AdmobOpenAds, so they keep the access of the class. whileAlive only stores and invokes them and never names a private member itself. The reporting helper is given the facade as an argument for the same reason, and it reads only Placeholder_OpenAd, which is public.

The returned lambda has to serve callbacks with no argument, with one, and with two, so it takes a pack of const references and passes them on. For OnAdPaid this means that the body still sees the caller's own AdValue, and &value is the same address that the present callback passes to logAdmobData. The load answer keeps its by-value ad and error parameters, so the body still owns its copies; the only cost is one copy of each where a move might have been possible, which is negligible for an ad load. I am inferring that subscribe and the two SDK calls accept any callable with a matching signature, probably through std::function, since they take plain lambdas today.

In attachEvents the statement adEvents_.push_back(ad.X.subscribe(...)) wraps every handler as well. A local lambda named on takes the event and the body, applies whileAlive and stores the connection. It captures this, which is safe because it is used only while attachEvents runs; what is stored in the event is the result of whileAlive, which holds the ComponentRef and not this. adEvents_.clear() still comes first, and the six subscriptions keep their order.

Destruction during a callback deserves a look. The closed handler sets appOpenAd to nullptr as its last step, which may destroy the ad together with the event that is being raised, and onMaxInitialised drops its own connection. In both cases the present callback touches nothing of its own afterwards. With whileAlive the body call is the last thing the wrapper does, so again no captured state is read after the body returns, and the situation is no worse than now.

For the loads, take areIntertitialsAdmob true, areRewardedAdmob false and isRVInterAdmob true, with every callable filled in. Today the AdMob answer calls loadAdmobInterstitials, skips the rewarded videos and calls loadAdmobRVInter; later onMaxInitialised skips the MAX interstitials and calls loadMaxRewardedVideos. With loadIf the same three calls go out in the same order, because each flag is still read from f on its own line, just before its load. An empty callable is still skipped without a word, since the helper tests the flag first and then the callable.

For the reports, take a paid event with Value 1500000 while Placeholder_OpenAd is "default". Today the callback logs the converted value of 1.5, passes the unconverted AdValue to both trackers, and sends logAdmobData with AdPaid, OpenAd, "default" and the address of the value. The new body does the same steps in the same order, and its last line is reportOpenAd with AdPaid and &value, which expands to that very call. A click takes the default value argument, so logAdmobData gets nullptr as it does now, and the console line "App open ad was clicked." still follows the report.

The order inside the opened handler also has to hold: onDisplayed first, then the AdImpression report, then the ByteBrew event. I keep facade() as an argument evaluated after onDisplayed returns, because the present code also fetches the facade only at that point. In showOpenAdInternal the AdRequest report remains ahead of the readiness check, so an attempt that finds no ad is still counted, as the comment there says.

The comment at the top of the file says that the callbacks hold a ComponentRef and resolve it when they run. That remains true in effect, but the place where it happens moves, so the comment should name whileAlive. Someone adding a callback then learns from the first lines how to build one. The comment about MAX being skipped only when both formats are on AdMob needs no change, because the interstitial load still goes out above it and MAX still starts below it.

Tests should pin down behaviour and not the helpers. The most valuable one destroys the component between a request and its answer, for Initialize, for LoadAppOpenAd and for an event of a loaded ad, and expects no report, no load and no crash. A second one raises the opened, clicked and paid events and compares the status, format, placeholder and value passed to Firebase. A third one runs the start-up with mixed flags and with one callable left empty, and checks which loads go out and in what order. All three should hold equally for the code as it stands, which is what makes them a fair check of this change.

@@ -3,8 +3,8 @@
  * callbacks: Google Mobile Ads answers first, the facade's flags pick which AdMob loads go out,
  * and AppLovin MAX is started from inside that answer when it still serves a format. A loaded ad
  * is stored in appOpenAd, and its events then drive the base class through onDisplayed, onClosed
- * and onFailedToPresent. The callbacks hold a ComponentRef and resolve it when they run, because
- * the component may be gone by then.
+ * and onFailedToPresent. The callbacks are built by whileAlive, which holds a ComponentRef and
+ * resolves it when they run, because the component may be gone by then.
  */
 #include "monetization/admob_open_ads.h"
 
@@ -27,6 +27,30 @@
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
 
+namespace {
+
+/// A callback for the SDKs: runs `body` with the component, then the event's own arguments. The
+/// component is resolved when the callback runs, and `body` is skipped if it is gone by then.
+template <class Body>
+auto whileAlive(AdmobOpenAds* owner, Body body) {
+    return [self = engine::ComponentRef<AdmobOpenAds>(owner), body](const auto&... args) {
+        if (AdmobOpenAds* me = self.get()) body(me, args...);
+    };
+}
+
+/// Starts one format's load when the flags choose it and the facade has that call filled in.
+template <class Call>
+void loadIf(bool chosen, const Call& load) {
+    if (chosen && load) load();
+}
+
+/// Reports an app-open ad to Firebase. Only a paid event carries a value.
+void reportOpenAd(const Vantrel& f, Status status, const snipwell::gma::AdValue* value = nullptr) {
+    FirebaseManager::Instance().logAdmobData(status, Formats::OpenAd, f.Placeholder_OpenAd, value);
+}
+
+}  // namespace
+
 void AdmobOpenAds::bind(engine::TypeBuilder<AdmobOpenAds>& t) {
     t.method("delayLoadCall", &AdmobOpenAds::delayLoadCall);
 }
@@ -42,10 +66,7 @@
         log("Google Mobile Ads is not available. Cannot Init.");
         return;
     }
-    engine::ComponentRef<AdmobOpenAds> self(this);
-    gma->Initialize([self, gma](const snipwell::gma::InitializationStatus&) {
-        AdmobOpenAds* me = self.get();
-        if (!me) return;
+    gma->Initialize(whileAlive(this, [gma](AdmobOpenAds* me, const snipwell::gma::InitializationStatus&) {
         Vantrel& f = me->facade();
         // The handlers in attachEvents use the component and the world directly, with no handoff
         // of their own, so the SDK is told to raise ad events on the main thread before the loads
@@ -54,9 +75,9 @@
         f.AdmobSDKInitialized = true;
         me->decideStartup(me->flg_temp);
         me->log("Admob SDK Initted.");
-        if (f.areIntertitialsAdmob && f.adCalls.loadAdmobInterstitials) f.adCalls.loadAdmobInterstitials();
-        if (f.areRewardedAdmob && f.adCalls.loadAdmobRewardedVideos) f.adCalls.loadAdmobRewardedVideos();
-        if (f.isRVInterAdmob && f.adCalls.loadAdmobRVInter) f.adCalls.loadAdmobRVInter();
+        loadIf(f.areIntertitialsAdmob, f.adCalls.loadAdmobInterstitials);
+        loadIf(f.areRewardedAdmob, f.adCalls.loadAdmobRewardedVideos);
+        loadIf(f.isRVInterAdmob, f.adCalls.loadAdmobRVInter);
         // MAX is skipped only when both formats are on AdMob. With interstitials on AdMob and
         // rewarded videos on MAX, the interstitial load has gone out above, MAX starts below, and
         // onMaxInitialised then loads just the rewarded videos.
@@ -71,15 +92,14 @@
             return;
         }
         // Subscribed before InitializeSdk, so the report cannot come before there is a listener.
-        me->maxInitialised_ = max->OnSdkInitializedEvent.subscribe([self](const snipwell::max::SdkConfiguration&) {
-            if (AdmobOpenAds* m = self.get()) m->onMaxInitialised();
-        });
+        me->maxInitialised_ = max->OnSdkInitializedEvent.subscribe(whileAlive(
+            me, [](AdmobOpenAds* m, const snipwell::max::SdkConfiguration&) { m->onMaxInitialised(); }));
         max->SetSdkKey(f.ApplovinSDKKey);
         max->SetUserId("USER_ID");
         max->SetIsAgeRestrictedUser(f.isChildDirected);
         max->SetDoNotSell(f.isChildDirected);
         max->InitializeSdk();
-    });
+    }));
 }
 
 void AdmobOpenAds::onMaxInitialised() {
@@ -87,8 +107,8 @@
     // loads.
     maxInitialised_ = {};
     Vantrel& f = facade();
-    if (!f.areIntertitialsAdmob && f.adCalls.loadMaxInterstitials) f.adCalls.loadMaxInterstitials();
-    if (!f.areRewardedAdmob && f.adCalls.loadMaxRewardedVideos) f.adCalls.loadMaxRewardedVideos();
+    loadIf(!f.areIntertitialsAdmob, f.adCalls.loadMaxInterstitials);
+    loadIf(!f.areRewardedAdmob, f.adCalls.loadMaxRewardedVideos);
     if (f.isTestModeEnabled)
         if (auto max = snipwell::outsideServices().appLovinMax) max->ShowMediationDebugger();
     log("Max SDK Initted.");
@@ -98,12 +118,10 @@
     auto gma = snipwell::outsideServices().googleMobileAds;
     if (!gma) return;
     adRequest = snipwell::gma::AdRequest{};
-    engine::ComponentRef<AdmobOpenAds> self(this);
     gma->LoadAppOpenAd(
         facade().AdmobOpenAdID, *adRequest,
-        [self](std::shared_ptr<snipwell::gma::AppOpenAd> ad, std::optional<snipwell::gma::LoadAdError> error) {
-            AdmobOpenAds* me = self.get();
-            if (!me) return;
+        whileAlive(this, [](AdmobOpenAds* me, std::shared_ptr<snipwell::gma::AppOpenAd> ad,
+                            std::optional<snipwell::gma::LoadAdError> error) {
             // An answer with neither error nor ad also counts as a failure, under the text "no
             // ad", so the code below can rely on the pointer.
             if (error || !ad) {
@@ -116,7 +134,7 @@
             // from there would find both in place.
             me->attachEvents(*ad);
             me->onLoaded();
-        });
+        }));
 }
 
 bool AdmobOpenAds::IsOpenAdAvailable() {
@@ -131,7 +149,7 @@
     Vantrel& f = facade();
     // Logged before the readiness check, so it counts attempts to show, including those that find
     // no ad.
-    FirebaseManager::Instance().logAdmobData(Status::AdRequest, Formats::OpenAd, f.Placeholder_OpenAd, nullptr);
+    reportOpenAd(f, Status::AdRequest);
     if (!appOpenAd || !appOpenAd->CanShowAd()) {
         log("App open ad is not ready yet.");
         return;
@@ -142,29 +160,22 @@
 
 void AdmobOpenAds::attachEvents(snipwell::gma::AppOpenAd& ad) {
     adEvents_.clear();
-    engine::ComponentRef<AdmobOpenAds> self(this);
-    adEvents_.push_back(ad.OnAdFullScreenContentOpened.subscribe([self] {
-        AdmobOpenAds* me = self.get();
-        if (!me) return;
+    // Connects one event of the ad and keeps the connection with the others.
+    const auto on = [this](auto& event, auto body) { adEvents_.push_back(event.subscribe(whileAlive(this, body))); };
+    on(ad.OnAdFullScreenContentOpened, [](AdmobOpenAds* me) {
         me->onDisplayed();
-        Vantrel& f = me->facade();
-        FirebaseManager::Instance().logAdmobData(Status::AdImpression, Formats::OpenAd, f.Placeholder_OpenAd, nullptr);
+        reportOpenAd(me->facade(), Status::AdImpression);
         Vantrel_ByteBrew::Instance().trackOpenAd("DefaultAdmobOpenAdID", "Admob");
-    }));
-    adEvents_.push_back(ad.OnAdFullScreenContentClosed.subscribe([self] {
-        AdmobOpenAds* me = self.get();
-        if (!me) return;
+    });
+    on(ad.OnAdFullScreenContentClosed, [](AdmobOpenAds* me) {
         me->onClosed();
         // The shown ad is given up here, so IsOpenAdAvailable returns false until another load
         // stores a new one.
         me->appOpenAd = nullptr;
-    }));
-    adEvents_.push_back(ad.OnAdFullScreenContentFailed.subscribe([self](const snipwell::gma::AdError& e) {
-        if (AdmobOpenAds* me = self.get()) me->onFailedToPresent(e.GetMessage());
-    }));
-    adEvents_.push_back(ad.OnAdPaid.subscribe([self](const snipwell::gma::AdValue& value) {
-        AdmobOpenAds* me = self.get();
-        if (!me) return;
+    });
+    on(ad.OnAdFullScreenContentFailed,
+       [](AdmobOpenAds* me, const snipwell::gma::AdError& e) { me->onFailedToPresent(e.GetMessage()); });
+    on(ad.OnAdPaid, [](AdmobOpenAds* me, const snipwell::gma::AdValue& value) {
         // The value is in micros, so 1500000 is converted to 1.5 for the log; the trackers below
         // receive the AdValue unconverted.
         me->log("openAdPaid " + realText(admobRevenue(value.Value)) + " " + value.CurrencyCode);
@@ -172,19 +183,14 @@
         Vantrel_AppsFlyer::Instance().trackAdmobRevenue(value);
         // Sessions 0 and 1 both count here; from session 2 on the event is not sent.
         if (FirebaseManager::Instance().SDKsessionNumber <= 1) me->facade().logEvent("D0_OpenAd_Imp");
-        FirebaseManager::Instance().logAdmobData(Status::AdPaid, Formats::OpenAd, me->facade().Placeholder_OpenAd,
-                                                 &value);
-    }));
-    adEvents_.push_back(ad.OnAdClicked.subscribe([self] {
-        AdmobOpenAds* me = self.get();
-        if (!me) return;
-        FirebaseManager::Instance().logAdmobData(Status::AdClick, Formats::OpenAd, me->facade().Placeholder_OpenAd,
-                                                 nullptr);
+        reportOpenAd(me->facade(), Status::AdPaid, &value);
+    });
+    on(ad.OnAdClicked, [](AdmobOpenAds* me) {
+        reportOpenAd(me->facade(), Status::AdClick);
         me->world().console().info("App open ad was clicked.");
-    }));
-    adEvents_.push_back(ad.OnAdImpressionRecorded.subscribe([self] {
-        if (AdmobOpenAds* me = self.get()) me->world().console().info("App open ad recorded an impression.");
-    }));
+    });
+    on(ad.OnAdImpressionRecorded,
+       [](AdmobOpenAds* me) { me->world().console().info("App open ad recorded an impression."); });
 }
 
 }  // namespace vantrel
